The lockstep test compares the two 68000 cores almost entirely in supervisor state. Random blocks start there, so user state comes up only when a stream happens to clear S. The stack pointer of the inactive state is not compared either, so a wrong MOVE to USP goes unnoticed until a later switch uses it.

Please run random streams in user state too, with privileged instructions drawn often. Check that each drawn privileged opcode, and a set of representative traps, enters supervisor state from user state and returns correctly. Compare the inactive stack pointer after every compared instruction.

The random test draws registers, calls `set_state` and then runs up to `BLOCK` instructions from `legal_opcodes()`. As I understand `set_state`, it always leaves both cores in supervisor state. A block therefore reaches user state only if it happens to draw something that clears S, such as a MOVE to SR or an RTE with a suitable frame. Those are a small share of more than 40000 opcodes, and many other opcodes end the block by leaving the code area.

This leaves user state thinly covered, and privilege violations even more so. A violation needs two rare events in the same short block: first a drop to user state, then a privileged opcode. The forms with a single opcode word, RTE and the three immediate operations on SR, are probably hardly ever reached that way. They are also the forms where a missing check of S would do the most damage.

The second gap is in `same_state`. It compares SR, PC, D0 to D7 and A0 to A7, and A7 is the active stack pointer. The stack pointer of the other state does not appear in the comparison or in the report. Both cores do keep it: the 68000 core has `usp` for the user SP while in supervisor state and `isp` for the supervisor SP while in user state, and this core has `sp_bank[0]` and `sp_bank[4]`.

Take opcode 0x4e60, MOVE A0,USP, in supervisor state with A0 at 0x12344. Suppose one core failed to store the value. Under the present lines nothing differs, because A0, A7, SR, PC and the written bytes all agree, so the step passes. With the new comparison `sp_a` is 0x12344 and `sp_b` is still the old user SP, so `same` is false at that very instruction and the report prints both values.

I compare only the inactive pointer, never both. The register block's `isp` is a copy of A7 made on exit in supervisor state, and `usp` is the matching copy in user state, so the active one says nothing that A7 does not. `other_sp_68000` and `other_sp_this` each pick by their own core's S bit. If the S bits ever disagreed, the SR comparison would fail anyway.

For the user streams I could have given `set_state` a parameter for the state. I prefer not to, because the result would then depend on whether each core's register setter switches stacks when SR is stored from outside. Running MOVE #imm,SR on both cores uses the path a real program uses, and `same_state` checks the drop itself. So a user block starts by running 0x46fc with 0x0700 plus random flags at the PC.

The loop is already right for both kinds of stream, so I keep it in one place as `run_streams`, a member of the fixture, which takes the seed, the kind of stream and the number of steps. The supervisor test passes the seed and step count it uses today. The extra draws stand behind `user &&`, so its random sequence does not change and it runs the same instructions as before.

In a user stream one draw in eight comes from the privileged opcodes. They are filtered out of `legal_opcodes()` by `is_privileged`: the three immediate operations on SR, MOVE to SR, both directions of MOVE USP, and RTE. RESET and STOP stay out, since the legal list already leaves them out. Each shard compares 240000 / 8 = 30000 user-state instructions, so thousands of them are privileged.

A user block also has to end when it returns to supervisor state. Normally an exception lands in the handler area and the PC test ends the block. However, a random write can hit a vector, and the exception may then land inside the code area with S set. The check of `s_flag` at the top of the loop stops the block there, so every instruction compared in a user stream starts in user state.

Agreement alone would not catch both cores executing a privileged instruction in user state. I therefore count each privileged opcode that starts with S clear and, separately, those that end at the address held in vector 8. The address is read from memory rather than computed, for the same reason that a random write may have changed it. The two counts must be equal, and in a user stream they must not be zero. An odd vector is handled earlier by `odd_target()` and enters neither count.

Random streams stop at the first exception, so they never show the way back. The directed cases do: drop to user state, raise the exception, check the frame, then run RTE in the handler. Take TRAP #0, opcode 0x4e40, at address 0x2004, right after the four-byte MOVE to SR at 0x2000. The core must reach vector 32 with A7 six below `SSP`, a stacked SR with S clear and a stacked PC of 0x2006. After RTE it must be at 0x2006 in user state, with A7 equal to `USP` and the inactive pointer back at `SSP`.

For a privileged opcode at the same address the stacked PC is 0x2004, because the violation reports the instruction itself. Line A and line F behave likewise, while TRAPV, CHK and a zero divide stack the address of the next instruction. The `resume` field carries that difference as 0 or 2. I check only the upper bits of the stacked SR against a constant, because CHK and division leave some flags undefined; `same_state` already evens those out and compares the rest.

The directed cases that come from the privileged list are run in a loop over all of it instead of a handful of samples. That costs three instructions per opcode, and it means the single-opcode forms no longer depend on luck. The trap table holds nine entries, one for each kind of exception I want to see, with both ends of the TRAP range and both divisions.

The stricter comparison also applies to the assembled programs, since they share `same_state`. I expect them to pass, because both cores document these fields as the saved pointer of the inactive state. The remaining risk is a real disagreement in user state that the supervisor streams have probably been too thin to show. If there is one, it should surface here with the inactive pointer in the report.

@@ -1,10 +1,12 @@
 // The two 68000-family cores in lockstep: this core in its 68000 model and
 // the 68000 core run the same instruction streams one instruction at a time,
-// and after every instruction the data and address registers, the PC, the
-// SR (flags the processor leaves undefined masked) and every byte either
-// core wrote must agree. Cycles are not compared: the two cycle models
-// differ on purpose in places. The streams are random legal instructions
-// with random extension words, written just ahead of the PC, and the
+// and after every instruction the data and address registers, the stack
+// pointer of the other state (user or supervisor), the PC, the SR (flags the
+// processor leaves undefined masked) and every byte either core wrote must
+// agree. Cycles are not compared: the two cycle models differ on purpose in
+// places. The streams are random legal instructions with random extension
+// words, written just ahead of the PC, from supervisor state and from user
+// state; exceptions taken from user state and returned from; and the
 // assembled 68000 programs.
 //
 // Known divergences, each skipped or evened out where it occurs and counted:
@@ -182,10 +184,22 @@
     return 0;
 }
 
-std::string state_of(uint32_t pc, uint32_t sr, const uint32_t *d, const uint32_t *a)
+// The stack pointer of the state a core is not in: the user SP in supervisor
+// state, the supervisor SP in user state. (A7 is the active one.)
+uint32_t other_sp_68000()
+{
+    return m68000_get_reg(M68K_SR) & 0x2000 ? m68000_regs.usp : m68000_regs.isp;
+}
+
+uint32_t other_sp_this()
+{
+    return m68k_cpu.sp_bank[m68k_cpu.s_flag ? 0 : 4];
+}
+
+std::string state_of(uint32_t pc, uint32_t sr, uint32_t other_sp, const uint32_t *d, const uint32_t *a)
 {
     std::ostringstream os;
-    os << std::hex << "pc " << pc << " sr " << sr;
+    os << std::hex << "pc " << pc << " sr " << sr << " other sp " << other_sp;
     for (int i = 0; i < 8; i++)
         os << " d" << i << " " << d[i];
     for (int i = 0; i < 8; i++)
@@ -201,6 +215,8 @@
     long trace_kept = 0;
     long high_pc = 0;
     long loose = 0;
+    long privileged = 0;  // privileged opcodes met in user state
+    long violations = 0;  // those that took the privilege violation
     int mismatches = 0;
 };
 
@@ -221,11 +237,11 @@
 
 // This core's state before an instruction, for the report of a mismatch.
 struct Before {
-    uint32_t pc, sr, dar[16], words[4];
+    uint32_t pc, sr, other_sp, dar[16], words[4];
 
     static Before now()
     {
-        Before b{m68k_cpu.pc, m68k_get_sr(), {}, {}};
+        Before b{m68k_cpu.pc, m68k_get_sr(), other_sp_this(), {}, {}};
         std::memcpy(b.dar, m68k_cpu.dar, sizeof b.dar);
         for (int i = 0; i < 4; i++)
             b.words[i] = m68020test::peek16(m68k_cpu.pc + 2 * i);
@@ -235,7 +251,7 @@
     std::string text() const
     {
         std::ostringstream os;
-        os << state_of(pc, sr, dar, dar + 8) << std::hex << " words";
+        os << state_of(pc, sr, other_sp, dar, dar + 8) << std::hex << " words";
         for (uint32_t w : words)
             os << " " << w;
         return os.str();
@@ -273,7 +289,8 @@
         d_a[i] = m68000_regs.d[i];
         a_a[i] = m68000_regs.a[i];
     }
-    bool same = sr_a == sr_b && (m68000_get_reg(M68K_PC) & 0xffffff) == (m68k_cpu.pc & 0xffffff);
+    const uint32_t sp_a = other_sp_68000(), sp_b = other_sp_this();
+    bool same = sr_a == sr_b && sp_a == sp_b && (m68000_get_reg(M68K_PC) & 0xffffff) == (m68k_cpu.pc & 0xffffff);
     for (int i = 0; i < 8; i++)
         same = same && d_a[i] == m68k_cpu.dar[i] && a_a[i] == m68k_cpu.dar[8 + i];
     std::string memory;
@@ -289,8 +306,8 @@
         }
     if (!same && t.mismatches++ < 10) {
         ADD_FAILURE() << where << " from " << before.text() << std::hex << "\n  opcode " << op << "\n  68000 core: "
-                      << state_of(m68000_get_reg(M68K_PC), sr_a, d_a, a_a)
-                      << "\n  this core:  " << state_of(m68k_cpu.pc, sr_b, m68k_cpu.dar, m68k_cpu.dar + 8)
+                      << state_of(m68000_get_reg(M68K_PC), sr_a, sp_a, d_a, a_a)
+                      << "\n  this core:  " << state_of(m68k_cpu.pc, sr_b, sp_b, m68k_cpu.dar, m68k_cpu.dar + 8)
                       << "\n  memory" << memory;
     }
     return same;
@@ -377,21 +394,64 @@
     return out;
 }
 
+constexpr uint16_t OP_MOVE_TO_SR = 0x46fc;  // MOVE #imm,SR
+constexpr uint16_t OP_RTE = 0x4e73;
+constexpr unsigned PRIVILEGE_VECTOR = 8;
+
+// The 68000's privileged instructions, less RESET and STOP, which are not
+// drawn: ORI, ANDI and EORI to SR, MOVE to SR, MOVE USP both ways, RTE.
+bool is_privileged(uint32_t op)
+{
+    return op == 0x007c || op == 0x027c || op == 0x0a7c || (op & 0xffc0) == 0x46c0 || (op & 0xfff0) == 0x4e60 ||
+           op == OP_RTE;
+}
+
+std::vector<uint16_t> privileged_opcodes(const std::vector<uint16_t> &ops)
+{
+    std::vector<uint16_t> out;
+    for (uint16_t op : ops)
+        if (is_privileged(op))
+            out.push_back(op);
+    return out;
+}
+
+// Writes an opcode and the word after it at the PC and runs the instruction
+// on both cores; false on a mismatch.
+bool run_at_pc(Pair &p, uint32_t op, uint32_t second, Tally &t, const char *where)
+{
+    const uint32_t pc = p.pc_this();
+    p.poke16(pc, op);
+    p.poke16(pc + 2, second);
+    const Before before = Before::now();
+    const std::vector<Write> writes = p.step();
+    return same_state(op, writes, t, where, before);
+}
+
 constexpr int SHARDS = 8;
-constexpr long STEPS_PER_SHARD = 1'100'000 / SHARDS;  // over a million in all
-constexpr int BLOCK = 48;                             // instructions before the registers are drawn anew
-
-class M68020Lockstep : public ::testing::TestWithParam<int> {};
-
-TEST_P(M68020Lockstep, RandomLegalStreamsRunAlikeOnBothCores)
+constexpr long STEPS_PER_SHARD = 1'100'000 / SHARDS;     // over a million in all
+constexpr long USER_STEPS_PER_SHARD = 240'000 / SHARDS;  // those from user state
+constexpr int BLOCK = 48;                                // instructions before the registers are drawn anew
+
+class M68020Lockstep : public ::testing::TestWithParam<int> {
+protected:
+    // Runs blocks of random instructions until that many are compared. A
+    // block starts in supervisor state; in a user stream it drops to user
+    // state first, ends when it leaves it, and one draw in eight is a
+    // privileged opcode.
+    void run_streams(uint64_t seed, bool user, long steps);
+};
+
+void M68020Lockstep::run_streams(uint64_t seed, bool user, long steps)
 {
     Pair p;
     m68020test::recording = true;
     const std::vector<uint16_t> ops = legal_opcodes();
     ASSERT_GT(ops.size(), 40000u) << "the 68000's instruction set";
-    Random r{0x9e3779b97f4a7c15ull * uint64_t(GetParam() + 1)};
+    const std::vector<uint16_t> privileged = privileged_opcodes(ops);
+    ASSERT_FALSE(privileged.empty());
+    Random r{seed};
     Tally t;
-    while (t.compared < STEPS_PER_SHARD && t.mismatches < 10) {
+    while (t.compared < steps && t.mismatches < 10) {
         uint32_t d[8], a[8];
         for (int i = 0; i < 8; i++) {
             d[i] = r.next() % 4 == 0 ? r.next() % 16 : r.next() ^ r.next() << 16;
@@ -402,11 +462,19 @@
         for (uint32_t x = 0; x < 64; x += 2)  // fresh data where the registers point most
             p.poke16(DATA + (r.next() % DATA_SIZE & ~1u), r.next());
         p.set_state(d, a, r.next() & 0x1f, CODE + 2 * (r.next() % 64));
-        for (int i = 0; i < BLOCK && t.compared < STEPS_PER_SHARD; i++) {
+        if (user) {
+            if (!run_at_pc(p, OP_MOVE_TO_SR, 0x0700 | (r.next() & 0x1f), t, "drop to user state"))
+                continue;
+            ASSERT_EQ(m68k_cpu.s_flag, 0u) << "MOVE to SR left supervisor state on";
+        }
+        for (int i = 0; i < BLOCK && t.compared < steps; i++) {
             const uint32_t pc = p.pc_this();
             if (pc < CODE || pc >= CODE_END - 16 || pc != p.pc_68000())
                 break;  // left the stream: an exception, a branch away
-            const uint16_t op = ops[r.next() % ops.size()];
+            if (user && m68k_cpu.s_flag)
+                break;  // an exception through an overwritten vector, back into the stream
+            const std::vector<uint16_t> &from = user && r.next() % 8 == 0 ? privileged : ops;
+            const uint16_t op = from[r.next() % from.size()];
             p.poke16(pc, op);
             for (uint32_t w = 2; w <= 10; w += 2)
                 p.poke16(pc + w, r.next() % 3 == 0 ? r.next() % 64 : r.next());
@@ -425,21 +493,117 @@
                 continue;
             }
             t.compared++;
-            if (!same_state(op, writes, t, "random stream", before))
+            if (!same_state(op, writes, t, user ? "random user stream" : "random stream", before))
                 break;
+            if (!(before.sr & 0x2000) && is_privileged(op)) {
+                // The vector is read back: a random write may have hit it.
+                t.privileged++;
+                if (p.pc_this() == (m68020test::peek32(4 * PRIVILEGE_VECTOR) & 0xffffff))
+                    t.violations++;
+            }
         }
     }
     EXPECT_EQ(t.mismatches, 0);
-    EXPECT_EQ(t.compared, STEPS_PER_SHARD);
+    EXPECT_EQ(t.compared, steps);
+    EXPECT_EQ(t.violations, t.privileged) << "a privileged instruction ran in user state";
+    if (user) {
+        EXPECT_GT(t.privileged, 0) << "no privileged instruction was drawn";
+    }
     RecordProperty("odd_targets", int(t.odd_targets));
     RecordProperty("sr_bits", int(t.sr_bits));
     RecordProperty("bcd_digits", int(t.bcd_digits));
     RecordProperty("trace_kept", int(t.trace_kept));
     RecordProperty("high_pc", int(t.high_pc));
     RecordProperty("loose_flags", int(t.loose));
+    RecordProperty("violations", int(t.violations));
+}
+
+TEST_P(M68020Lockstep, RandomLegalStreamsRunAlikeOnBothCores)
+{
+    run_streams(0x9e3779b97f4a7c15ull * uint64_t(GetParam() + 1), false, STEPS_PER_SHARD);
+}
+
+TEST_P(M68020Lockstep, RandomUserStateStreamsRunAlikeOnBothCores)
+{
+    run_streams(0xd1342543de82ef95ull * uint64_t(GetParam() + 1), true, USER_STEPS_PER_SHARD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, M68020Lockstep, ::testing::Range(0, SHARDS));
+
+// ---- exceptions from user state and back -------------------------------------------------
+struct UserTrap {
+    const char *name;
+    uint16_t op;
+    unsigned vector;
+    uint32_t resume;  // the stacked PC, from the instruction's address
+    uint32_t ccr;     // the flags before it
+};
+
+void PrintTo(const UserTrap &c, std::ostream *os) { *os << c.name; }
+
+// Drops to user state, runs the instruction, checks the exception's entry on
+// the supervisor stack and returns with RTE. D0 is 0 (a divisor), the word
+// of D1 is 0 (a bound) and D2 is negative (outside it).
+void user_round_trip(Pair &p, const UserTrap &c, Tally &t)
+{
+    const uint32_t d[8] = {0, 0x10000, 0xffffffff};
+    const uint32_t a[8] = {DATA, DATA, DATA, DATA, DATA, DATA, DATA, SSP};
+    p.set_state(d, a, 0, CODE);
+    ASSERT_TRUE(run_at_pc(p, OP_MOVE_TO_SR, 0x0700 | c.ccr, t, c.name));
+    ASSERT_EQ(m68k_cpu.s_flag, 0u);
+    const uint32_t at = p.pc_this();
+
+    ASSERT_TRUE(run_at_pc(p, c.op, 0, t, c.name));
+    EXPECT_EQ(p.pc_this(), HANDLERS + 4 * c.vector);
+    EXPECT_NE(m68k_cpu.s_flag, 0u);
+    EXPECT_EQ(m68k_cpu.dar[15], SSP - 6);
+    EXPECT_EQ(other_sp_this(), USP);
+    EXPECT_EQ(m68020test::peek16(SSP - 6) & 0xa700, 0x0700u) << "the stacked SR";
+    EXPECT_EQ(m68020test::peek32(SSP - 4), at + c.resume) << "the stacked PC";
+
+    ASSERT_TRUE(run_at_pc(p, OP_RTE, 0, t, c.name));
+    EXPECT_EQ(p.pc_this(), at + c.resume);
+    EXPECT_EQ(m68k_cpu.s_flag, 0u);
+    EXPECT_EQ(m68k_cpu.dar[15], USP);
+    EXPECT_EQ(other_sp_this(), SSP);
+}
+
+TEST(M68020LockstepPrivileged, EachDrawnOpcodeViolatesFromUserStateAndReturns)
+{
+    Pair p;
+    m68020test::recording = true;
+    const std::vector<uint16_t> privileged = privileged_opcodes(legal_opcodes());
+    ASSERT_FALSE(privileged.empty());
+    Tally t;
+    for (uint16_t op : privileged) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
+        user_round_trip(p, {"privileged opcode", op, PRIVILEGE_VECTOR, 0, 0}, t);
+    }
+    EXPECT_EQ(t.mismatches, 0);
+}
+
+class M68020LockstepUserTraps : public ::testing::TestWithParam<UserTrap> {};
+
+TEST_P(M68020LockstepUserTraps, EnterSupervisorStateAndReturn)
+{
+    Pair p;
+    m68020test::recording = true;
+    Tally t;
+    user_round_trip(p, GetParam(), t);
+    EXPECT_EQ(t.mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, M68020LockstepUserTraps, ::testing::Values(
+    UserTrap{"divu_by_zero", 0x82c0, 5, 2, 0},    // DIVU D0,D1
+    UserTrap{"divs_by_zero", 0x83c0, 5, 2, 0},    // DIVS D0,D1
+    UserTrap{"chk_out_of_bounds", 0x4581, 6, 2, 0},  // CHK D1,D2
+    UserTrap{"trapv", 0x4e76, 7, 2, VF},
+    UserTrap{"line_a", 0xa000, 10, 0, 0},
+    UserTrap{"line_f", 0xf000, 11, 0, 0},
+    UserTrap{"trap_0", 0x4e40, 32, 2, 0},
+    UserTrap{"trap_0_all_flags", 0x4e40, 32, 2, XF | NF | ZF | VF | CF},
+    UserTrap{"trap_15", 0x4e4f, 47, 2, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the assembled and cross-compiled programs -------------------------------------------
 struct LockstepProgram {
